The text tests barely check what is drawn. Alignment is tried with three of the nine anchors, and the vertical position is checked only for UpperLeft and LowerRight, so a centred label drawn at the top of its box would pass. Please cover all nine anchors on both axes, and check that the lines of a two-line label are aligned by their own widths. Also check that tagged and untagged runs are drawn in the right colour and place, and that best-fit text stays vertically inside its box. The existing checks must remain as strict as they are now.

The alignment test is the place where I can see the text tests look at drawn vertices, and it looks at little. Its loop runs over UpperLeft, MiddleCenter and LowerRight, builds a frame for each, and takes the first vertex of the only batch. The horizontal position is compared for all three anchors, but the vertical distance is compared only inside two `if` blocks, one for UpperLeft and one for LowerRight.

That leaves two kinds of mistake unnoticed. Six anchors are not tried, so an error confined to UpperRight or LowerLeft goes through. MiddleCenter is tried, but its `top` value is computed and then compared with nothing, so the middle row has no vertical check.

Take MiddleCenter with "OK" at size 50 in the 600x300 box, and suppose the layout height is 58. The text should start (300 - 58) * 0.5 = 121 pixels below the top of the box. If the component ignored vertical alignment there and drew at the top, `top` would be near 0. Under the present lines the horizontal check passes and neither `if` block applies, so the test is green. With an expected top fraction for each case, the comparison is 0 against 121 with a tolerance of 8, and it fails.

I therefore give each case a second fraction, `expectedTop`, and list all nine anchors in a table of three rows. `UITypes.h` has helpers that turn an anchor into these fractions, and calling them would save the table. I write the numbers out instead, because the component probably uses the same helpers, and a test that shares them would agree with a mistake made in them.

The present loop shuts the application down and sets it up again for every anchor, because each call to `MakeText` makes another canvas. With nine anchors that would be nine restarts for a single changed field. One text is enough: I create it before the loop and only write `alignment` inside it. The comment at the top of the tests already says that fields written directly must be taken into account by the next `BuildFrame`, so the loop now exercises that promise as well. The assertion of exactly one batch stays.

The tolerances stay as they are. The horizontal one is 2 pixels and the vertical one is 8, the value already used for UpperLeft. For UpperLeft the expected top is the free height times 0, so the general comparison is the same check as before. For LowerRight the old condition, `top` greater than 220, does not follow from the new one for every possible height, so I keep it beside the general comparison. Nothing gets looser.

A single line cannot show whether alignment is applied to each line or to the block as a whole, because the widest line is then the only line. That needs a label with lines of different widths, so I add a test with "COMPLETE" above "OK". It goes through the three upper anchors, since the horizontal fraction is what matters here, and the nine-anchor table already covers the vertical one.

Suppose the two lines measure 240 and 80. With UpperRight the first must start at 240 + 360 = 600 and the second at 240 + 520 = 760, where the leading 240 is the left edge of the box. If the block were moved as one piece, both lines would start at 600, and the second would be 160 pixels away from where it belongs. The test also asserts that the first line really is wider than the second, because with equal widths it would prove nothing. The vertical expectation is one `lineHeight` per line below the top of the box.

This test relies on one batch per line. A batch holds triangles that share a texture, and `Fonts::Render` caches its images by text, face and size, so two different words should have two textures. I choose lines of one word each, so that the count does not depend on how the component divides a longer line. I assert the count before indexing, so a different arrangement gives a clear failure and not an invalid access.

Colours have the same gap between layout and drawing. The wrapping test, as far as its end shows, works on the layout, and a run may carry the right colour there while the vertices get another one. The new test uses "GO" followed by a red "OK" and gives the component a yellow of its own. Every vertex of the first batch must be yellow and every vertex of the second must be red. The component's colour is deliberately not the default white, so untagged text that ignored `color` would be caught.

The same test pins the second run's position. `TextRun` documents `x` as measured from the left edge of the line, so under the default UpperLeft alignment the second quad should start at the box's left edge plus that `x`. I copy the value out of the layout before building the frame, since `Layout` returns a reference to something the component may refresh. I also require it to be greater than zero, otherwise two runs drawn on top of each other could agree with a broken layout.

The best-fit test checks the resolved size and the height of the layout, but not whether the frame is drawn at that size. A component that resolved a small size and still rendered at 90 would satisfy those lines. The box is 120 high and centred on a screen 1920 high, so it spans 900 to 1020 in draw-list y, and I require every vertex to lie in that range with the same 8 pixels of slack. I leave the horizontal extent out, because a wrapped line might be rendered with a trailing space that its measured width does not count, and that would make the check depend on a detail nobody has promised.

The box position is needed by three tests now, so the literals `540 - 300` and `960 - 150` move from the alignment loop into constants on the fixture, next to `MakeText`. They hold for a box of that size centred on the 1080x1920 screen, and the comment there says so. The best-fit test has its own box, so it keeps its own numbers.

The opening comment of the file names alignment as the last subject of the component tests, which becomes too narrow, so it speaks of drawing instead. The new tests that draw glyphs skip themselves when the fonts are missing, just like their neighbours. What remains to be confirmed by running them on a machine with the fonts is that the 8 pixel tolerance suits the middle and lower rows. It should, because moving a block down ought not to change how far its quad sits from the top of its line.

@@ -1,6 +1,6 @@
 /*
  * Tests rich text parsing as plain string work, and then the Text component's wrapping, best fit
- * and alignment. The parser turns tags into spans with an optional colour and a bold flag, and
+ * and drawing. The parser turns tags into spans with an optional colour and a bold flag, and
  * StripTags returns what remains visible. The component tests need real glyph measurements, so
  * they skip themselves when the fonts are missing. Fields such as fontSize, wrap and alignment are
  * written directly, and the next Layout or BuildFrame call must take them into account.
@@ -64,6 +64,12 @@
 
 class TextTest : public UiTest {
 protected:
+    // The box of the drawing tests. MakeText centres it on the 1080x1920 screen, which gives these
+    // edges in draw-list pixels, where y runs downwards.
+    static constexpr Vector2 BOX{600, 300};
+    static constexpr float BOX_LEFT = 540 - 300;
+    static constexpr float BOX_TOP = 960 - 150;
+
     // Makes a new canvas on each call, centred text box included, so a second call without a
     // restart would leave two texts in the frame.
     Text* MakeText(const std::string& s, Vector2 size) {
@@ -102,6 +108,25 @@
     EXPECT_EQ(text->Layout().lines.size(), 1u);
 }
 
+// Two runs with different text have different textures, so each one is a batch of its own. The
+// untagged run takes the component's colour, which is not the default white here.
+TEST_F(TextTest, RunsAreDrawnInTheirColoursAndPlaces) {
+    if (!Fonts::Available()) GTEST_SKIP() << "fonts missing";
+    Text* text = MakeText("GO<color=#ff0000>OK</color>", BOX);
+    text->fontSize = 50;
+    text->color = Color(1, 1, 0, 1);
+    ASSERT_EQ(text->Layout().lines.size(), 1u);
+    ASSERT_EQ(text->Layout().lines[0].runs.size(), 2u);
+    float redStart = text->Layout().lines[0].runs[1].x;
+    EXPECT_GT(redStart, 0);
+    const DrawList& list = Renderer::BuildFrame();
+    ASSERT_EQ(list.batches().size(), 2u);
+    for (const Vertex& v : list.batches()[0].vertices) EXPECT_EQ(v.color, Color(1, 1, 0, 1));
+    for (const Vertex& v : list.batches()[1].vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
+    EXPECT_NEAR(list.batches()[0].vertices[0].x, BOX_LEFT, 2.0f);
+    EXPECT_NEAR(list.batches()[1].vertices[0].x, BOX_LEFT + redStart, 2.0f);
+}
+
 TEST_F(TextTest, NewlinesBreakAndBestFitShrinksToFit) {
     if (!Fonts::Available()) GTEST_SKIP() << "fonts missing";
     Text* text = MakeText("LEVEL 12\nCOMPLETE", {600, 300});
@@ -118,6 +143,15 @@
     EXPECT_LT(size, 90);
     EXPECT_GE(size, 12);
     EXPECT_LE(text->Layout().height, 120.01f);
+    // The frame must use the chosen size too. The centred box spans 900 to 1020 in draw-list y, and
+    // a glyph's quad may differ from its line by a few pixels.
+    const DrawList& list = Renderer::BuildFrame();
+    ASSERT_FALSE(list.batches().empty());
+    for (const DrawBatch& batch : list.batches())
+        for (const Vertex& v : batch.vertices) {
+            EXPECT_GE(v.y, 900 - 8);
+            EXPECT_LE(v.y, 1020 + 8);
+        }
     // One size larger would not fit.
     TextLayout bigger = text->LayoutText(size + 1, 400);
     // Missing either limit is enough. This shows that the chosen size is the largest that fits and
@@ -130,32 +164,60 @@
     struct Case {
         TextAnchor anchor;
         float expectedLeft;  // relative: 0 left edge, 1 flush right
-    };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 0.5f}, Case{TextAnchor::LowerRight, 1}}) {
-        // Restarts the engine for each anchor, so the frame holds one text and its first batch and
-        // vertex belong to it.
-        Application::Shutdown();
-        SetUp();
-        Text* text = MakeText("OK", {600, 300});
-        text->fontSize = 50;
+        float expectedTop;   // relative: 0 top edge, 1 flush bottom
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    // One text serves every anchor, so the frame's first batch and vertex always belong to it, and
+    // each new alignment has to show in the next frame.
+    Text* text = MakeText("OK", BOX);
+    text->fontSize = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
         text->alignment = c.anchor;
         const DrawList& list = Renderer::BuildFrame();
         ASSERT_EQ(list.batches().size(), 1u);
         const Vertex& topLeft = list.batches()[0].vertices[0];
         float width = text->Layout().width;
-        float rectLeft = 540 - 300;
-        // The free width, 600 less the text width, is shared out by the expected fraction. The 2
-        // pixel tolerance is there because a glyph's quad need not start exactly at the line's
-        // edge.
-        EXPECT_NEAR(topLeft.x, rectLeft + (600 - width) * c.expectedLeft, 2.0f);
-        // Draw-list y runs downwards, so the box top is at 960 - 150 = 810 and this is the
-        // distance below it.
-        float top = topLeft.y - (960 - 150);
-        if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(top, 0, 8.0f);
-        }
+        float height = text->Layout().height;
+        // The free width and height, 600 and 300 less those of the text, are shared out by the
+        // expected fractions. The tolerances are there because a glyph's quad need not start
+        // exactly at the line's corner.
+        EXPECT_NEAR(topLeft.x, BOX_LEFT + (BOX.x - width) * c.expectedLeft, 2.0f);
+        // Draw-list y runs downwards, so this is the distance below the top of the box.
+        float top = topLeft.y - BOX_TOP;
+        EXPECT_NEAR(top, (BOX.y - height) * c.expectedTop, 8.0f);
         if (c.anchor == TextAnchor::LowerRight) {
             EXPECT_GT(top, 300 - 80);
         }
     }
 }
+
+// The free width is worked out for each line, so the short second line starts further right than
+// the first one unless the text is aligned left.
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    if (!Fonts::Available()) GTEST_SKIP() << "fonts missing";
+    struct Case {
+        TextAnchor anchor;
+        float expectedLeft;
+    };
+    Text* text = MakeText("COMPLETE\nOK", BOX);
+    text->fontSize = 50;
+    for (Case c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::UpperCenter, 0.5f}, Case{TextAnchor::UpperRight, 1}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        text->alignment = c.anchor;
+        const DrawList& list = Renderer::BuildFrame();
+        const TextLayout& layout = text->Layout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_GT(layout.lines[0].width, layout.lines[1].width);
+        ASSERT_EQ(list.batches().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Vertex& topLeft = list.batches()[i].vertices[0];
+            EXPECT_NEAR(topLeft.x, BOX_LEFT + (BOX.x - layout.lines[i].width) * c.expectedLeft, 2.0f);
+            EXPECT_NEAR(topLeft.y, BOX_TOP + layout.lineHeight * static_cast<float>(i), 8.0f);
+        }
+    }
+}
